The history export tests hold plain text to a higher standard than HTML. For text we check the return code, the file content and anything printed. For HTML we never look at what is printed, and the test with markup in a player name ignores the return code altogether. Damaged history files, a missing source and an unwritable target are tried only as text. Please hold the HTML export to the same expectations in those situations, including where a damaged export stops, so that a regression in that form alone does not slip through unnoticed.

The helper `exportText` does three useful things for each export. It builds a fresh `guiLog`, captures standard output while `exportLogTlgToTxt` runs, and returns the result code together with the target's content and the printed text. The HTML export has no such helper. Its tests call `exportLogTlgToHtml` directly and then open the target with `readFile`, so whatever the export prints goes to the test program's own output and nobody compares it.

The weakest spot is the test with the hostile player name. It calls `log.exportLogTlgToHtml` as a bare statement and drops the return value, then searches the page for escaped text. If that export returned `exportStopped` after the seat line had been written, the searches could still succeed. The worked hand and the recorded game do compare the result with `exportDone`, but neither looks at standard output for the page.

The larger gap is in the failure cases. The damaged-file loop compares result, message and partial content for the text form only, and the unwritable target is tried with `x.txt` only. The two exports are separate public functions of `guiLog`. They probably share most of the reading code, but their result codes and their handling of the target file are promises that each of them makes separately, so each deserves its own check.

Take a damaged file for which the loop expects just the session title in the text output. Under the present lines the text export must return `exportStopped`, which is 1, print the case's message and leave exactly that title. If the HTML export of the same file returned `exportDone`, which is 0, and printed nothing, the test would still pass. With the new lines the same file goes through the HTML export as well, and `page.result` would be 0 where 1 is required, so the test fails as it should.

I want one place that runs an export, not a second copy of the capture code. Both export functions take two `QString` values and return an `int`, so a shared `runExport` can receive the function as a pointer to member. `exportText` and the new `exportHtml` then become one-line wrappers around it, and existing calls to `exportText` stay as they are. A boolean parameter would also work, but a call ending in `true` says nothing about which form is meant. Copying the helper would duplicate the rule that Google Test allows only one capture at a time.

For a damaged file I do not compare the whole HTML page. The text form can be cut out of the complete worked hand as an exact prefix, while a page carries markup around each block, and I have no expected text for exactly where that markup ends after a stop. I therefore look for readable markers. The session title must be on the page exactly when something was written before the stop, and "Alice starts as dealer." must be there exactly when the hand's opening block was written. "PREFLOP" must never appear. This checks the same stopping point as the text comparison without depending on tags.

Those markers follow from the rule already stated for text, that blocks written before the stop stay and the block being built is dropped. The title can be searched as one string because the worked page holds it unbroken inside its `h3` element. For a case that expects nothing to be written, both the title and the dealer line must be absent. Absence alone would also hold for a target that was never created, since `readFile` then returns "<missing>", so the page is compared with that marker too.

The missing source needs similar care. The HTML export should finish with `exportDone`, print nothing, create its target and leave the source path nonexistent. I do not require an empty page, because the HTML form might reasonably write its page head even when there is nothing to read, and a test should not fix that by accident. For the target inside `no-such-folder`, only the result matters, and it must be `exportFileNotWritten`, as for text.

In the recorded game I use `ASSERT_EQ` for the page's result and attach the captured text to the failure message. A stopped export then reports its own reason at once instead of failing later in the searches for names. It also ends the test before `html.back()` when the export did not finish. In this test and in the one with the hostile name, `html` becomes a reference to the returned page, so the searches that follow keep working on the same variable.

The comment on `Export` speaks of a text export, which is no longer accurate once both forms return it, so it has to say file export. The capture rule stays with the shared function and now applies to both wrappers. None of the new calls is made while a capture is open. The outcomes expected of the HTML export on bad input are my reading of the contract of `guiLog`, so the suite still has to be run to confirm them.

@@ -43,7 +43,7 @@
     }
 }
 
-// What one text export produced: guiLog's return code, the content of the target file and whatever
+// What one file export produced: guiLog's return code, the content of the target file and whatever
 // was printed while it ran.
 struct Export
 {
@@ -54,15 +54,26 @@
 
 // Runs one export through a guiLog of its own, built without a configuration. Nothing is asserted
 // here, so callers can use it for exports that are meant to fail as well.
-Export exportText(const QString &source, const std::string &target)
+// The form is the guiLog function that writes it.
+Export runExport(int (guiLog::*form)(QString, QString), const QString &source, const std::string &target)
 {
     guiLog log(nullptr, nullptr);
     // Google Test allows one stdout capture at a time, so this helper must not be called while the
     // caller has a capture of its own open.
     testing::internal::CaptureStdout();
-    const int result = log.exportLogTlgToTxt(source, QString::fromStdString(target));
+    const int result = (log.*form)(source, QString::fromStdString(target));
     const std::string out = testing::internal::GetCapturedStdout();
     return {result, readFile(target), out};
+}
+
+Export exportText(const QString &source, const std::string &target)
+{
+    return runExport(&guiLog::exportLogTlgToTxt, source, target);
+}
+
+Export exportHtml(const QString &source, const std::string &target)
+{
+    return runExport(&guiLog::exportLogTlgToHtml, source, target);
 }
 
 // The text export of the hand that HistoryFixture::addAliceAndBob writes. The win of $60 is the
@@ -104,8 +115,10 @@
     EXPECT_EQ(text.stdoutText, "");
 
     guiLog log(nullptr, nullptr);
-    EXPECT_EQ(log.exportLogTlgToHtml(db, QString::fromStdString(folder.file("hand.html"))), guiLog::exportDone);
-    EXPECT_EQ(readFile(folder.file("hand.html")),
+    const Export page = exportHtml(db, folder.file("hand.html"));
+    EXPECT_EQ(page.result, guiLog::exportDone);
+    EXPECT_EQ(page.stdoutText, "");
+    EXPECT_EQ(page.output,
               "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf8\"></head>\n"
               "<body style=\"font-size:smaller\">\n"
               "<h3><b>Log-File for Tavolex 1.0 Session started on 2026-12-01 at 10:00:00</b></h3>\n"
@@ -147,8 +160,10 @@
         fixture.addAliceAndBob(hostile);
     }
     guiLog log(nullptr, nullptr);
-    log.exportLogTlgToHtml(db, QString::fromStdString(folder.file("hand.html")));
-    const std::string html = readFile(folder.file("hand.html"));
+    const Export page = exportHtml(db, folder.file("hand.html"));
+    EXPECT_EQ(page.result, guiLog::exportDone);
+    EXPECT_EQ(page.stdoutText, "");
+    const std::string &html = page.output;
     // These absence checks would also pass on a page that lacks the name, which is why its escaped
     // form is looked for as well.
     EXPECT_EQ(html.find("<img"), std::string::npos);
@@ -233,8 +248,10 @@
     EXPECT_EQ(written.front().rfind("Log-File for Tavolex ", 0), 0u);
 
     // The HTML page: every name escaped, nothing from a name left as a tag.
-    EXPECT_EQ(log.exportLogTlgToHtml(game.file(), QString::fromStdString(home.base() + "/game.html")), guiLog::exportDone);
-    const std::string html = readFile(home.base() + "/game.html");
+    const Export page = exportHtml(game.file(), home.base() + "/game.html");
+    ASSERT_EQ(page.result, guiLog::exportDone) << page.stdoutText;
+    EXPECT_EQ(page.stdoutText, "");
+    const std::string &html = page.output;
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("<a "), std::string::npos);
     // These two checks show that the players' names did reach the page, so the absence checks
@@ -297,6 +314,18 @@
                                      : c.written == Case::header ? worked.substr(0, worked.find('\n'))
                                                                  : worked.substr(0, worked.find("\n\nPREFLOP"));
         EXPECT_EQ(text.output, expected);
+
+        // The HTML page stops at the same point with the same message. Only its readable texts are
+        // looked for, so the markup around them stays open.
+        const Export page = exportHtml(db, folder.file("bad.html"));
+        EXPECT_EQ(page.result, guiLog::exportStopped);
+        EXPECT_EQ(page.stdoutText, c.message);
+        // The absence checks below would also pass if the page had never been created.
+        EXPECT_NE(page.output, "<missing>");
+        const std::string title = worked.substr(0, worked.find('\n'));
+        EXPECT_EQ(page.output.find(title) != std::string::npos, c.written != Case::nothing);
+        EXPECT_EQ(page.output.find("Alice starts as dealer.") != std::string::npos, c.written == Case::opening);
+        EXPECT_EQ(page.output.find("PREFLOP"), std::string::npos);
     }
 }
 
@@ -341,6 +370,15 @@
     // The source is readable here, so the result code can only concern the target, whose folder
     // does not exist.
     EXPECT_EQ(unwritable.result, guiLog::exportFileNotWritten);
+
+    // The HTML export reports both situations in the same way. What its page holds for a missing
+    // source is left open; the page only has to exist.
+    const Export page = exportHtml(missing, folder.file("gone.html"));
+    EXPECT_EQ(page.result, guiLog::exportDone);
+    EXPECT_NE(page.output, "<missing>");
+    EXPECT_EQ(page.stdoutText, "");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(exportHtml(three, folder.file("no-such-folder/x.html")).result, guiLog::exportFileNotWritten);
 }
 
 TEST(GameLogExport, CardTexts)
